Four table-driven tests of the application frame each report a whole table as one test: uncaught-error reports, exit codes, start-up commands resolved against the current directory, and installation directories. A broken row is hard to spot and cannot be run alone. In the start-up command and installation tables, a row whose program does not exit with 0 also keeps the later rows from being checked. Each row of these four tables should be a separately reported and selectable test with a readable name, with the same inputs and expectations as today. The names of these four tests may change.

The four tests in question share one shape: an array of plain structs and a single TEST or TEST_F body that loops over it and starts one child program per row. To the test runner, the whole array is one test with one name and one result. The rows are the interesting unit here, because each one stands for a distinct rule of the frame, such as how a message with a blank line inside is printed.

The most serious consequence is in the start-up command and installation loops. Both use ASSERT_EQ on r.exit_code before they parse the output. A failed ASSERT_EQ returns from the test function, not merely from the current loop iteration. The assertion itself is right, since parsing the output of a program that failed makes no sense, but inside a loop it reaches too far.

Take command_cases. Its first row has argv0 "sub/app" and wants "/sub/app" below the scratch directory. If the program started for that row exits with 124, the present test records one failure and returns, so "./d2/../d1/app", the empty command and "nosuch" are never started. Someone reading the result learns nothing about those three rows. With one test per row, the first is reported as failed and the other three still run and give their own results.

The installation table behaves the same way with more rows. A non-zero exit for "/usr/bin" leaves the other five program directories unchecked. With separate tests, the failure belongs to the "/usr/bin" row, and "/usr/local/bin", "/opt/demo/sbin" and the rest still get their own verdicts.

The report and exit loops use only EXPECT_EQ, so they do visit all their rows. Their weakness is identification. The report loop labels a failure with c.message alone, so a message such as "one\ntwo" spreads its label over two lines, and the scenario, which is either throw or throw-qel, does not appear in it. In the installation loop, the check of info.name has no label at all.

The remedy that fits is a value-parameterized test, which GoogleTest already offers and which this file can use through the header it includes. The tables stay as they are in content, each loop body becomes the body of a TEST_P, and ValuesIn feeds the array to it. ASSERT_EQ then ends only the test of its own row, which is the reach I want.

A smaller alternative is to keep the loops, put SCOPED_TRACE at the top of each iteration and turn each ASSERT_EQ into an EXPECT_EQ followed by continue. That would improve the messages and stop one row from hiding the next. It would still leave a single pass or fail for the whole table, and a developer working on one rule could not run just that row. Writing a separate TEST per row would solve this too, but it would repeat the same expectations nineteen times and lose the compact tables.

By default, parameterized instances are numbered, so a failure would end in something like /3 and the reader would have to count rows. I therefore give each row a label as its first field and pass a small function template, case_label, as the name generator. GoogleTest requires such names to be unique within an instantiation and to avoid punctuation, so I write the labels as plain words made of letters, for example TwoLines, ThirdTick, NotOnPath and AppBundle. CommandCase already has a field called name, which holds the expected application name, so label is the clearer word for the new field in all four structs.

With this, the first report row appears as Messages/UncaughtErrorReport.IsPrintedAfterTheApplicationIsDeleted/TwoLines. Its inputs are still the scenario throw and the message "one\ntwo", and it still expects exit code 124, the two what lines and the output "tick\ndestroyed\n". Today the same row is an anonymous part of ApplicationRun.UncaughtErrorFromTickIsReportedAfterTheApplicationIsDeleted. A filter ending in /TwoLines now selects it alone.

The start-up command table needs a little more care, because its test depends on the StartupCommand fixture for run_as and dir. I derive StartupCommandCase from that fixture and from WithParamInterface<CommandCase>, which keeps the existing helpers available and leaves the fixture itself alone. The other three tables need no fixture state, so TestWithParam is enough for them. They get suite names of their own, since GoogleTest does not allow one suite to mix different fixture classes.

The number of child programs does not change: the tables hold six, three, four and six rows, and each row still starts one program. What does grow is fixture work, because StartupCommandCase is set up once for each of its four rows instead of once for the table. That probably costs a few file copies more, which I accept, and in return no row can depend on what an earlier one left in the directory.

The test names change, which anyone with a saved filter will notice. A filter such as StartupCommand.* no longer covers the table rows, because they now live under Commands/StartupCommandCase. Whether any build script selects these tests by their full names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest; the program's headers already rely on requires clauses, so the toolchain is probably new enough, but the library version deserves the same check.

When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct without a printer it shows raw bytes. I leave that as it is: the label in the test name already identifies the row, and the comparisons print the values that matter. With the label in the name, the streamed c.scenario, c.argv0 and command texts are no longer needed, while r.err stays attached to the exit code assertions because it explains why a program failed.

What has to be pinned down is that no check becomes weaker. Every row keeps its scenario or command and its expected values, and every comparison made in the loops reappears in the corresponding body, including the empty standard error of the exit cases and the fixed name demo for the installation rows. The comments that explain exit(9) followed by exit(3), and the single tick after an exit in the constructor, stay beside their rows. Listing the tests should show nineteen named instances for the four tables, and temporarily falsifying one expected value should make exactly one of them fail.

@@ -27,6 +27,13 @@
   std::vector<std::string> argv{test_program("app_frame")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program({test_program("app_frame"), argv, {}, {}});
+}
+
+// Names each instance of a table-driven test after the label of its case, so that every
+// case passes, fails and can be selected by itself. Labels hold letters and digits only.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.label;
 }
 
 // What app_frame's "info" scenario prints, one value per line after its key.
@@ -71,6 +78,7 @@
 }
 
 struct ReportCase {
+  const char *label;
   const char *scenario;
   const char *message;
   const char *type;
@@ -81,22 +89,26 @@
 // each further non-empty piece; a message that splits into fewer than two pieces is
 // printed whole.
 const ReportCase report_cases[] = {
-    {"throw", "one\ntwo", "std::runtime_error", "  what(): one\n          two\n"},
-    {"throw", "single line", "std::runtime_error", "  what(): single line\n"},
-    {"throw", "one\n", "std::runtime_error", "  what(): one\n\n"},
-    {"throw", "a\n\nb\nc", "std::runtime_error", "  what(): a\n          b\n          c\n"},
-    {"throw", "", "std::runtime_error", "  what(): \n"},
-    {"throw-qel", "bad state", "Qel::invalid_state", "  what(): bad state\n"},
-};
-
-TEST(ApplicationRun, UncaughtErrorFromTickIsReportedAfterTheApplicationIsDeleted) {
-  for (const ReportCase &c : report_cases) {
-    ProgramResult r = run_frame({c.scenario, c.message});
-    EXPECT_EQ(r.exit_code, 124) << c.message;
-    EXPECT_EQ(r.err, report_head + "  type:   " + c.type + "\n" + c.what_lines) << c.message;
-    EXPECT_EQ(r.out, "tick\ndestroyed\n") << c.message;
-  }
-}
+    {"TwoLines", "throw", "one\ntwo", "std::runtime_error", "  what(): one\n          two\n"},
+    {"SingleLine", "throw", "single line", "std::runtime_error", "  what(): single line\n"},
+    {"TrailingNewline", "throw", "one\n", "std::runtime_error", "  what(): one\n\n"},
+    {"BlankLineInside", "throw", "a\n\nb\nc", "std::runtime_error", "  what(): a\n          b\n          c\n"},
+    {"EmptyMessage", "throw", "", "std::runtime_error", "  what(): \n"},
+    {"QelException", "throw-qel", "bad state", "Qel::invalid_state", "  what(): bad state\n"},
+};
+
+class UncaughtErrorReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(UncaughtErrorReport, IsPrintedAfterTheApplicationIsDeleted) {
+  const ReportCase &c = GetParam();
+  ProgramResult r = run_frame({c.scenario, c.message});
+  EXPECT_EQ(r.exit_code, 124);
+  EXPECT_EQ(r.err, report_head + "  type:   " + c.type + "\n" + c.what_lines);
+  EXPECT_EQ(r.out, "tick\ndestroyed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UncaughtErrorReport, ::testing::ValuesIn(report_cases),
+                         case_label<ReportCase>);
 
 TEST(ApplicationRun, UncaughtErrorFromTheConstructorLeavesNoApplicationToDelete) {
   ProgramResult r = run_frame({"throw-in-constructor"});
@@ -114,27 +126,31 @@
 }
 
 struct ExitCase {
+  const char *label;
   const char *scenario;
   int code;
   const char *out;
 };
 
 const ExitCase exit_cases[] = {
-    {"exit-first", 3, "tick\ndestroyed\n"},
+    {"FirstTick", "exit-first", 3, "tick\ndestroyed\n"},
     // exit(9) then exit(3) in the third tick: the loop runs until exit, the last code wins.
-    {"exit-third", 3, "tick\ntick\ntick\ndestroyed\n"},
+    {"ThirdTick", "exit-third", 3, "tick\ntick\ntick\ndestroyed\n"},
     // exit(5) in the constructor does not stop main from ticking once; that tick exits 7.
-    {"exit-before-main", 7, "tick\ndestroyed\n"},
-};
-
-TEST(ApplicationRun, ExitEndsTheLoopAfterTheCurrentTick) {
-  for (const ExitCase &c : exit_cases) {
-    ProgramResult r = run_frame({c.scenario});
-    EXPECT_EQ(r.exit_code, c.code) << c.scenario;
-    EXPECT_EQ(r.out, c.out) << c.scenario;
-    EXPECT_EQ(r.err, "") << c.scenario;
-  }
-}
+    {"BeforeMain", "exit-before-main", 7, "tick\ndestroyed\n"},
+};
+
+class ApplicationExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ApplicationExit, EndsTheLoopAfterTheCurrentTick) {
+  const ExitCase &c = GetParam();
+  ProgramResult r = run_frame({c.scenario});
+  EXPECT_EQ(r.exit_code, c.code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ApplicationExit, ::testing::ValuesIn(exit_cases), case_label<ExitCase>);
 
 TEST(ApplicationRun, ErrorReporterThatHandlesTheErrorSuppressesTheReport) {
   ProgramResult r = run_frame({"reporter", "boom"});
@@ -232,27 +248,32 @@
 }
 
 struct CommandCase {
+  const char *label;
   const char *argv0;
   const char *want;  // below the scratch directory, which is the current one
   const char *name;
 };
 
 const CommandCase command_cases[] = {
-    {"sub/app", "/sub/app", "app"},        // relative with '/': not searched
-    {"./d2/../d1/app", "/d1/app", "app"},  // made absolute, ".." gone
-    {"", "/application", "application"},   // no command at all
-    {"nosuch", "/nosuch", "nosuch"},       // a bare name that no PATH directory holds
-};
-
-TEST_F(StartupCommand, OtherCommandsResolveAgainstTheCurrentDirectory) {
-  for (const CommandCase &c : command_cases) {
-    ProgramResult r = run_as(c.argv0, dir / "d1");
-    ASSERT_EQ(r.exit_code, 0) << c.argv0 << ": " << r.err;
-    Info info = parse_info(r.out);
-    EXPECT_EQ(info.argv0, dir.str() + c.want) << c.argv0;
-    EXPECT_EQ(info.name, c.name) << c.argv0;
-  }
-}
+    {"RelativeWithSlash", "sub/app", "/sub/app", "app"},    // relative with '/': not searched
+    {"ParentElement", "./d2/../d1/app", "/d1/app", "app"},  // made absolute, ".." gone
+    {"NoCommand", "", "/application", "application"},       // no command at all
+    {"NotOnPath", "nosuch", "/nosuch", "nosuch"},           // a bare name that no PATH directory holds
+};
+
+class StartupCommandCase : public StartupCommand, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(StartupCommandCase, ResolvesAgainstTheCurrentDirectory) {
+  const CommandCase &c = GetParam();
+  ProgramResult r = run_as(c.argv0, dir / "d1");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Info info = parse_info(r.out);
+  EXPECT_EQ(info.argv0, dir.str() + c.want);
+  EXPECT_EQ(info.name, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StartupCommandCase, ::testing::ValuesIn(command_cases),
+                         case_label<CommandCase>);
 
 TEST_F(StartupCommand, CommandThatCannotBeResolvedIsReportedLikeAnUncaughtError) {
   ProgramResult r = run_as("loop/app", dir / "d1");
@@ -262,6 +283,7 @@
 }
 
 struct InstallCase {
+  const char *label;
   const char *program_dir;
   const char *config, *data, *library;
 };
@@ -269,28 +291,32 @@
 // The program is run as <program_dir>/demo, so the application is named demo. None of
 // these directories holds a file named demo, so real_path keeps the command as it is.
 const InstallCase install_cases[] = {
-    {"/usr/bin", "/etc", "/usr/share/demo", "/usr/lib/demo"},
-    {"/usr/local/bin", "/usr/local/etc", "/usr/local/share/demo", "/usr/local/lib/demo"},
-    {"/opt/demo/sbin", "/opt/demo/etc", "/opt/demo/share/demo", "/opt/demo/lib/demo"},
-    {"/x/Demo.app/Contents/MacOS", "/x/Demo.app/Contents/MacOS", "/x/Demo.app/Contents/Resources",
-     "/x/Demo.app/Contents/MacOS"},
-    {"/home/u/demo", "/home/u/demo", "/home/u/demo", "/home/u/demo"},
-    {"/opt/demo/BIN", "/opt/demo/BIN", "/opt/demo/BIN", "/opt/demo/BIN"},
-};
-
-TEST(InstallationDirectories, FollowTheProgramsLayout) {
-  for (const InstallCase &c : install_cases) {
-    std::string command = std::string(c.program_dir) + "/demo";
-    ProgramResult r = run_program({test_program("app_frame"), {command, "info"}, {}, {}});
-    ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
-    Info info = parse_info(r.out);
-    EXPECT_EQ(info.argv0, command);
-    EXPECT_EQ(info.name, "demo");
-    EXPECT_EQ(info.config, c.config) << command;
-    EXPECT_EQ(info.data, c.data) << command;
-    EXPECT_EQ(info.library, c.library) << command;
-  }
-}
+    {"UsrBin", "/usr/bin", "/etc", "/usr/share/demo", "/usr/lib/demo"},
+    {"UsrLocalBin", "/usr/local/bin", "/usr/local/etc", "/usr/local/share/demo", "/usr/local/lib/demo"},
+    {"OptSbin", "/opt/demo/sbin", "/opt/demo/etc", "/opt/demo/share/demo", "/opt/demo/lib/demo"},
+    {"AppBundle", "/x/Demo.app/Contents/MacOS", "/x/Demo.app/Contents/MacOS",
+     "/x/Demo.app/Contents/Resources", "/x/Demo.app/Contents/MacOS"},
+    {"SingleDirectory", "/home/u/demo", "/home/u/demo", "/home/u/demo", "/home/u/demo"},
+    {"UppercaseBin", "/opt/demo/BIN", "/opt/demo/BIN", "/opt/demo/BIN", "/opt/demo/BIN"},
+};
+
+class InstallationLayout : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(InstallationLayout, DecidesTheDirectories) {
+  const InstallCase &c = GetParam();
+  std::string command = std::string(c.program_dir) + "/demo";
+  ProgramResult r = run_program({test_program("app_frame"), {command, "info"}, {}, {}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Info info = parse_info(r.out);
+  EXPECT_EQ(info.argv0, command);
+  EXPECT_EQ(info.name, "demo");
+  EXPECT_EQ(info.config, c.config);
+  EXPECT_EQ(info.data, c.data);
+  EXPECT_EQ(info.library, c.library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallationLayout, ::testing::ValuesIn(install_cases),
+                         case_label<InstallCase>);
 
 TEST(InstallationDirectories, UseTheApplicationsOwnName) {
   ProgramResult r = run_program({test_program("app_frame"), {"/usr/bin/demo", "named", "Custom"}, {}, {}});
